The helpers that bring a journey to the locked or unlocked program spell out the same rule, stop at the first failure and return its phrase, separately in every composed function. The phrase for a missing first frame also stands twice in open, and the tray setting's file handling is nested inside prepare. Adding or reordering a step therefore means repeating the rule by hand, where a slip could hide a failure. State these things once and make the steps easy to read in order. Journeys must see the same order, phrases and waits as today.

Three functions here are compositions: startLocked, openUnlocked and startUnlocked. Each one stores the result of its first half in a local named failed, tests failed.isEmpty(), and then returns either the second half's result or failed. The logic is correct in all three, but it is the same logic written three times, with only the called functions changing. What a reader wants to know, namely which steps run and in which order, is folded into a conditional expression.

The shape also scales badly. The conditional expression handles exactly two halves, so a third step needs either another composed function or a second local with a second test. startUnlocked already shows the effect: it calls prepare and then openUnlocked, which itself calls open and then unlock. To learn that the order is prepare, open, unlock, I have to read two functions and combine their conditionals.

I want the rule in one place, so I add firstFailure, which takes a list of steps, runs them in order and returns the first non-empty result. A step is a std::function returning QString, where an empty string means success. That is the convention the step functions already follow, so none of their signatures has to change. When every step succeeds, firstFailure returns an empty string, which is what the callers test for.

The steps have to be passed as callables and not as results. If firstFailure took QString values, all the calls would be evaluated before it ran, and the program would be opened even after a failed preparation. With lambdas, a later step is not called until the earlier ones have returned empty strings. They capture by reference, which is safe because firstFailure calls them before the composed function returns and keeps none of them.

A macro that returns on failure would also remove the repetition, but it would hide a return statement inside what looks like a call. A variadic template would avoid std::function, yet the cost of a few std::function objects means nothing beside starting a process and waiting for a window. An initializer list with a plain loop is the version I find easiest to read.

With that in place, startUnlocked can be startLocked followed by unlock, since startLocked is already prepare followed by open. The order of the underlying steps stays prepare, open, unlock, and start.fromChooser still reaches open, now by way of startLocked. openUnlocked remains a composition of its own, because journeys that quit the program call it to start again without preparing the folder a second time.

Take a start whose seeding child fails, so that prepare returns "the vault was not seeded". Today startUnlocked finds failed non-empty, skips openUnlocked and returns that phrase. Afterwards startLocked's list stops at its first step and returns the same phrase. startUnlocked's own list then stops at startLocked, so unlock is not called either. The journey receives "the vault was not seeded" in both cases, and no window is opened.

The open function has a smaller repetition. It returns "the program showed no frame" from two branches, once when openRecentFolder fails and once when launch fails. The chooser is the only thing that really differs, because it has to appear before a recent folder can be opened. I check start first when fromChooser is true, then pick openRecentFolder or launch, and test that single result. For open(program, false) with launch returning false, both forms give "the program showed no frame" and never call start. For open(program, true) with start returning false, both give "no data-location chooser" and never call openRecentFolder.

In prepare, the noTrayIcon block opens a QSettings file, writes one value, syncs and checks the status, all one level deeper than the steps around it. It is a complete step with its own failure phrase, so I move it into turnOffTrayIcon, which follows the same empty-or-phrase convention. Inverting the condition and returning early would flatten the block too, but anything later appended to prepare would then be skipped for starts that keep the tray icon. The path, the key, the value false and the sync before the status check all carry over, as does the comment explaining why sync is needed.

The unlock function keeps a whole picture of the lock page only to read one pixel from it, and it reads that pixel again on each pass of the loop. I take the colour at probe once, before any input, and compare each new picture with it. If that pixel is 0xff202020 on the lock page, the loop goes on while new pictures show 0xff202020 at (20, 80) and ends at the first other colour, exactly as now. The colour must still be read after the settleMs wait and before keyFile runs, because a key file choice may already alter the window. The comment about the two pages' colours moves up with the probe, since the reason for choosing that point belongs there.

The new helpers sit in an unnamed namespace, so nothing outside gains a name to depend on, and the public functions keep their signatures and default arguments. Callers use several forms, such as startLocked(program) with the default Start and openUnlocked with fromChooser false and a LockPage of its own, and all of them still compile. I include functional and initializer_list directly because the new code names types from both.

The existing journeys already exercise the successful paths through all three compositions. The part worth pinning down is the short circuit: with a first step that returns a phrase, the second must not run and the phrase must come back unchanged, and with two successes the result must be empty. A journey that fails in prepare would show this from outside, because no program should be running afterwards. For open, both values of fromChooser should give the same phrase when no frame appears.

@@ -20,7 +20,41 @@
 #include <QSettings>
 #include <QTest>
 
+#include <functional>
+#include <initializer_list>
+
 namespace JourneyStart {
+
+namespace {
+
+// One part of the way to the unlocked program: returns an empty string on success, else the phrase
+// naming what failed.
+using Step = std::function<QString()>;
+
+// Runs the steps in order and returns the first failure without running what follows it.
+QString firstFailure(std::initializer_list<Step> steps)
+{
+    for (const Step& step : steps) {
+        const QString failed = step();
+        if (!failed.isEmpty())
+            return failed;
+    }
+    return {};
+}
+
+QString turnOffTrayIcon(const ProgramUnderX& program)
+{
+    QSettings preferences(program.data() + "/kelvra.conf", QSettings::IniFormat);
+    preferences.setValue("General/showInSystemTray", false);
+    // QSettings writes late by itself; sync() puts the file on disk now, so that status() can
+    // report a failed write.
+    preferences.sync();
+    if (preferences.status() != QSettings::NoError)
+        return "the tray setting was not written";
+    return {};
+}
+
+} // namespace
 
 // Plain ASCII is gathered and typed in one xdotool call, anything else is pasted by itself: "aéb"
 // types "a", pastes "é", then types "b". Tab is pasted too, since as a key it would normally move
@@ -78,28 +112,18 @@
         return "the vault was not seeded";
     if (!start.fromChooser)
         PortableSettings(program.appFolder()).setLastAccessedPath(program.data());
-    if (start.noTrayIcon) {
-        QSettings preferences(program.data() + "/kelvra.conf", QSettings::IniFormat);
-        preferences.setValue("General/showInSystemTray", false);
-        // QSettings writes late by itself; sync() puts the file on disk now, so that status() can
-        // report a failed write.
-        preferences.sync();
-        if (preferences.status() != QSettings::NoError)
-            return "the tray setting was not written";
-    }
+    if (start.noTrayIcon)
+        return turnOffTrayIcon(program);
     return {};
 }
 
 QString open(ProgramUnderX& program, bool fromChooser)
 {
-    if (fromChooser) {
-        if (!program.start())
-            return "no data-location chooser";
-        if (!program.openRecentFolder())
-            return "the program showed no frame";
-    } else if (!program.launch()) {
+    if (fromChooser && !program.start())
+        return "no data-location chooser";
+    const bool frameShown = fromChooser ? program.openRecentFolder() : program.launch();
+    if (!frameShown)
         return "the program showed no frame";
-    }
     if (!program.findMainWindow())
         return "no visible window named Kelvra";
     return {};
@@ -107,24 +131,26 @@
 
 QString startLocked(ProgramUnderX& program, const Start& start)
 {
-    const QString failed = prepare(program, start);
-    return failed.isEmpty() ? open(program, start.fromChooser) : failed;
+    return firstFailure({
+        [&] { return prepare(program, start); },
+        [&] { return open(program, start.fromChooser); },
+    });
 }
 
 QString unlock(ProgramUnderX& program, const char* password, const LockPage& page)
 {
     QTest::qWait(page.settleMs);
-    // Taken before any input, as the picture that the loop below compares with.
-    const QImage locked = program.windowShot();
+    // The lock page fills the window with one colour; the main page has a side bar of another. The
+    // first is taken before any input, for the loop below to compare with.
+    const QPoint probe(20, 80);
+    const QRgb lockedColour = program.windowShot().pixel(probe);
     if (page.keyFile && !page.keyFile())
         return "no key file was chosen";
     if (!enterSecret(program, QString::fromUtf8(password), page))
         return "the password was not typed";
-    // The lock page fills the window with one colour; the main page has a side bar of another.
-    const QPoint probe(20, 80);
     QElapsedTimer clock;
     clock.start();
-    while (program.windowShot().pixel(probe) == locked.pixel(probe)) {
+    while (program.windowShot().pixel(probe) == lockedColour) {
         if (clock.elapsed() > 60000)
             return "the main page did not show";
         QTest::qWait(200);
@@ -135,14 +161,18 @@
 
 QString openUnlocked(ProgramUnderX& program, const char* password, bool fromChooser, const LockPage& page)
 {
-    const QString failed = open(program, fromChooser);
-    return failed.isEmpty() ? unlock(program, password, page) : failed;
+    return firstFailure({
+        [&] { return open(program, fromChooser); },
+        [&] { return unlock(program, password, page); },
+    });
 }
 
 QString startUnlocked(ProgramUnderX& program, const char* password, const Start& start, const LockPage& page)
 {
-    const QString failed = prepare(program, start);
-    return failed.isEmpty() ? openUnlocked(program, password, start.fromChooser, page) : failed;
+    return firstFailure({
+        [&] { return startLocked(program, start); },
+        [&] { return unlock(program, password, page); },
+    });
 }
 
 } // namespace JourneyStart
